The simulated boot loader spells out its command set in the branches that serve it. Bare command bytes, expected send and reply counts, the page address decoding and the program sum are scattered through the request handling, and several are repeated. Comparing the simulator with the loader's command list means reading all of that code, and a wrong count is easy to miss. We want the short boots and the commands with fixed counts described in one readable place, with shared decoding written once. Every reply, counter and recorded state must stay as it is today.

The command switch mixes two concerns. Each branch first checks that the request has the right counts, `n` for the bytes sent and `m` for the bytes asked back, and then does its work. The checks are written with bare numbers, such as `n != 259 || m != 0` for the page program and `n != 3 || m != 256` for the page read. The command bytes are bare as well, so `0x29`, `0x50` and `0x75` say little about themselves.

This matters because the class stands in for a device that is strict about its requests. If a count is wrong here, the host side is tested against a wrong loader, and the only symptom is a request that goes unanswered. The facts to compare with the loader's command list are few, but today they are spread over every branch. I want them next to each other, so that one look at them is enough.

The short boots have the same problem in a smaller form. One condition accepts `0xEF`, `0xDE` and `0xAA`, and a later condition erases the flash for anything but `0xDE`. The second condition is right only because the first has already refused everything else. Adding a boot to the first condition would silently make it an erasing one. A small table that pairs each byte with whether it erases states this directly, and one lookup serves both conditions.

For the boot commands I use a table of shapes. An entry holds the first and last command byte it covers, the least and most bytes sent, and the bytes answered. The range is needed for the speed commands `0xB0` to `0xB8`, which share one rule: one byte answered and at most two sent. With a range they take one row instead of nine. The other rows cover a single command byte each, with equal least and most counts.

A table of handlers would go further, with one function per command. I decide against it. The branches use `emulator_`, `chip_` and `state_`, so handlers would need either new private members in the class declaration or a bundle of references passed around. The switch is already a clear dispatcher. What makes it heavy is the repeated validation, and that can move out without changing the class's interface.

Some commands do not belong in the table. The program download carries its own byte count, so its check `k + 4 != n` depends on the data. The ID code request also has a length byte, which its branch tests together with the counts. The signature request has counts that depend on each other. These keep their checks in their own branches, and I leave the ID code branch exactly as it stands. The table's comment has to say this, so that a missing row does not look like an oversight.

That decides what the lookup returns for a command byte without a row: it must return true and let the switch decide. If it returned false, the ID code and the program download would go unanswered at once. Really unknown bytes still reach the `default` branch, which tests for the speed range and otherwise should end in `unknown()` as before. A request is therefore refused in one place or the other, and the `unknown` counter rises once for it.

A status request shows the equivalence. With command byte `0x70`, `n` of 1 and `m` of 2, the present check passes and the two status bytes are answered. Under the table the row gives 1, 1 and 2, so the counts fit and the same two bytes go out. If the host asks for 3 bytes instead, the present branch returns `unknown()`. The table finds 3 unequal to 2, and the same lambda runs before the switch is entered.

The speed commands need more care, because their counts are tested inside the `default` condition today. For `0xB3` with `n` of 2 and `m` of 1, both forms record the command and its parameter byte. With `n` of 3, the present condition fails and falls through, while the new check refuses the request earlier, with the same result. The row has a least count of 1, where the present condition names only the upper bound. That makes no difference, since a request always has its command byte, and an empty one is probably turned away before this point.

The block erase has a condition that is not a count: the fourth byte must equal `kEraseConfirm`. That stays in its branch. The order of the checks remains safe, because the table confirms `n` is 4 before `c[3]` is read. The same holds for the page commands, whose address bytes are read only after the counts are known to be right. Nothing is read from a request that today would have been refused first.

The page address is decoded three times with the same expression, `c[1] << 8 | c[2] << 16`, for the read, the program and the erase. One function for it keeps the three in agreement. The page size gets a name for the same reason: it sets the answer count of the read, the buffer, the length written or programmed, and, with three bytes before the data, the send count of 259.

The program sum is computed by two loops, one in 16 bits for the raw packet after a short boot and one in 8 bits for the download command. A single 16-bit function serves both, because the low byte of a 16-bit sum equals the 8-bit sum. For the data bytes `0xFF` and `0x02` it gives `0x0101`. The download compares the low byte `0x01`, which is what its own loop produces today.

The raw packet has a detail that must survive. Its loop runs from index 2 to the end of the packet, so the closing byte is part of the sum, while `pendingProgram_` stops one byte earlier. The call must therefore cover `size - 2` bytes and not the length of the stored program. Deriving the sum from `pendingProgram_` would look tidier, but it would change the answer the host compares.

Tests should pin down that nothing observable moves. For each row, one request with the right counts should be answered, and one with `n` or `m` off by one should go unanswered and raise `unknown` by one. The speed range deserves its edges, `0xAF`, `0xB0`, `0xB8` and `0xB9`, with one and two bytes sent. A raw program after a short boot should still be answered with a sum that includes the closing byte, and a chip's flash should be erased by `0xEF` and `0xAA` but not by `0xDE`.

@@ -33,6 +33,74 @@
 constexpr uint8_t kEraseFailed = 0x20;
 constexpr uint8_t kProgramFailed = 0x10;
 
+// The short boots, and whether each erases the chip's flash.
+struct ShortBoot {
+    uint8_t command;
+    bool erases;
+};
+constexpr ShortBoot kShortBoots[] = {{0xEF, true}, {0xAA, true}, {0xDE, false}};
+
+const ShortBoot* FindShortBoot(uint8_t command) {
+    for (const ShortBoot& boot : kShortBoots)
+        if (boot.command == command) return &boot;
+    return nullptr;
+}
+
+// The command bytes of the boot commands.
+constexpr uint8_t kEraseBlock = 0x20;
+constexpr uint8_t kSetRestart = 0x29;
+constexpr uint8_t kProgramPage = 0x41;
+constexpr uint8_t kClearStatus = 0x50;
+constexpr uint8_t kReadStatus = 0x70;
+constexpr uint8_t kTakenOnly = 0x75; // answered as taken, without effect here
+constexpr uint8_t kSpeedFirst = 0xB0;
+constexpr uint8_t kSpeedLast = 0xB8;
+constexpr uint8_t kDownload = 0xFA;
+constexpr uint8_t kReadVersion = 0xFB;
+constexpr uint8_t kReadPage = 0xFF;
+
+constexpr uint16_t kPageSize = 256;
+
+// The fixed counts of a command: the bytes sent, the command byte among them, and the bytes asked
+// back. The ID code, the program download and the signature are not listed: their counts hang on
+// the bytes sent or on each other, and their cases check them.
+struct Shape {
+    uint8_t first, last; // the command bytes it covers
+    uint16_t leastSent, mostSent;
+    uint16_t answered;
+};
+constexpr Shape kShapes[] = {
+    {kEraseBlock, kEraseBlock, 4, 4, 0},
+    {kSetRestart, kSetRestart, 4, 4, 0},
+    {kProgramPage, kProgramPage, 3 + kPageSize, 3 + kPageSize, 0},
+    {kClearStatus, kClearStatus, 1, 1, 0},
+    {kReadStatus, kReadStatus, 1, 1, 2},
+    {kTakenOnly, kTakenOnly, 1, 1, 0},
+    {kSpeedFirst, kSpeedLast, 1, 2, 1},
+    {kReadVersion, kReadVersion, 1, 1, sizeof kVersion - 1},
+    {kReadPage, kReadPage, 3, 3, kPageSize},
+};
+
+// Whether the counts are those of the command's shape; a command without one is left to its case.
+bool CountsFit(uint8_t command, uint16_t n, uint16_t m) {
+    for (const Shape& shape : kShapes)
+        if (command >= shape.first && command <= shape.last)
+            return n >= shape.leastSent && n <= shape.mostSent && m == shape.answered;
+    return true;
+}
+
+// The address in a page or block command: its middle and high byte follow the command byte.
+uint32_t PageAddress(const uint8_t* c) {
+    return uint32_t(c[1] << 8 | c[2] << 16);
+}
+
+uint16_t Sum(const uint8_t* data, size_t size) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = uint16_t(sum + data[i]);
+    return sum;
+}
+
 } // namespace
 
 BootRelay::BootRelay(Emulator& emulator, TargetChip* chip) : emulator_(emulator), chip_(chip) {
@@ -57,7 +125,8 @@
             pendingProgram_.clear();
             return Status(command);
         }
-        if (command != 0xEF && command != 0xDE && command != 0xAA) {
+        const ShortBoot* boot = FindShortBoot(command);
+        if (!boot) {
             ++state_.unknown;
             return std::nullopt;
         }
@@ -65,7 +134,7 @@
         state_.idVerified = true;
         // The boots for Erase Flash and Connect and for Program Flash erase the chip's flash (the link
         // takes the erased ID code after them); the boot keeping the flash keeps it.
-        if (chip_ && command != 0xDE)
+        if (chip_ && boot->erases)
             for (size_t block = 0; block < chip_->Layout().flashBlocks.size(); ++block)
                 if (!chip_->EraseBlock(int(block))) return Status(kFlashEraseError);
         return Status(kPositive);
@@ -82,12 +151,10 @@
     if (state_.shortBoot != 0 && !state_.programSummed && !relay) {
         // After a short boot the loader of protocol type 0 takes the flash-write program as one raw
         // packet and answers the 16-bit sum of its bytes, for the host to confirm.
-        uint16_t sum = 0;
-        for (size_t i = 2; i < size; ++i)
-            sum = uint16_t(sum + packet[i]);
+        const uint16_t sum = Sum(&packet[2], size - 2); // the closing byte counts too
         pendingProgram_.assign(packet.begin() + 2, packet.end() - 1);
         state_.programSummed = true;
-        state_.commands.push_back(0xFA);
+        state_.commands.push_back(kDownload);
         return Bytes{0x00, 0x04, uint8_t(sum), uint8_t(sum >> 8), 0x81};
     }
     if (!relay) {
@@ -108,9 +175,9 @@
         ++state_.unknown;
         return std::nullopt;
     };
+    if (!CountsFit(c[0], n, m)) return unknown();
     switch (c[0]) {
-    case 0x70: { // status: ready, and the ID check state
-        if (n != 1 || m != 2) return unknown();
+    case kReadStatus: { // ready, and the ID check state
         const uint8_t status[2] = {uint8_t(0x80 | state_.errors), uint8_t(state_.idVerified ? state_.verifiedBits : 0x00)};
         return Answer(status, 2);
     }
@@ -119,42 +186,35 @@
         ++state_.idAttempts;
         state_.idVerified = std::equal(c + 5, c + 12, state_.idCode.begin());
         return Status(kPositive);
-    case 0xFB:
-        if (n != 1 || m != 8) return unknown();
-        return Answer(reinterpret_cast<const uint8_t*>(kVersion), 8);
-    case 0xFA: { // program download: count (little-endian), sum, data
+    case kReadVersion:
+        return Answer(reinterpret_cast<const uint8_t*>(kVersion), m);
+    case kDownload: { // count (little-endian), sum, data
         if (n < 4 || m != 0) return unknown();
         const size_t k = size_t(c[1] | c[2] << 8);
         if (k + 4 != n) return unknown();
-        uint8_t sum = 0;
-        for (size_t i = 0; i < k; ++i)
-            sum = uint8_t(sum + c[4 + i]);
-        if (sum != c[3]) return Status(kSumCheckError);
+        if (uint8_t(Sum(c + 4, k)) != c[3]) return Status(kSumCheckError);
         state_.program.assign(c + 4, c + 4 + k);
         return Status(kPositive);
     }
-    case 0x29:
-        if (n != 4 || m != 0) return unknown();
+    case kSetRestart:
         state_.restartAddress = uint32_t(c[1] | c[2] << 8 | c[3] << 16);
         return Status(kPositive);
-    case 0xFF: { // page read
-        if (n != 3 || m != 256) return unknown();
-        uint8_t page[256];
-        emulator_.TargetMemory().Read(uint32_t(c[1] << 8 | c[2] << 16), page, sizeof page);
+    case kReadPage: {
+        uint8_t page[kPageSize];
+        emulator_.TargetMemory().Read(PageAddress(c), page, sizeof page);
         return Answer(page, sizeof page);
     }
-    case 0x41: { // page program
-        if (n != 259 || m != 0) return unknown();
-        const uint32_t address = uint32_t(c[1] << 8 | c[2] << 16);
+    case kProgramPage: {
+        const uint32_t address = PageAddress(c);
         if (!chip_)
-            emulator_.TargetMemory().Write(address, c + 3, 256);
-        else if (!chip_->Program(address, c + 3, 256))
+            emulator_.TargetMemory().Write(address, c + 3, kPageSize);
+        else if (!chip_->Program(address, c + 3, kPageSize))
             state_.errors |= kProgramFailed;
         return Status(kPositive);
     }
-    case 0x20: { // block erase of the block that holds the page address, with its confirmation
-        if (n != 4 || m != 0 || c[3] != kEraseConfirm) return unknown();
-        const uint32_t address = uint32_t(c[1] << 8 | c[2] << 16);
+    case kEraseBlock: { // the block that holds the page address, with its confirmation
+        if (c[3] != kEraseConfirm) return unknown();
+        const uint32_t address = PageAddress(c);
         const int block = chip_ ? chip_->BlockOf(address) : -1;
         if (block < 0 || !chip_->EraseBlock(block))
             state_.errors |= kEraseFailed;
@@ -170,15 +230,13 @@
             return Answer(own, 2);
         }
         return Answer(c + 1, m);
-    case 0x50: // clear status
-        if (n != 1 || m != 0) return unknown();
+    case kClearStatus:
         state_.errors = 0;
         return Status(kPositive);
-    case 0x75:
-        if (n != 1 || m != 0) return unknown();
+    case kTakenOnly:
         return Status(kPositive);
     default:
-        if (c[0] >= 0xB0 && c[0] <= 0xB8 && m == 1 && n <= 2) {
+        if (c[0] >= kSpeedFirst && c[0] <= kSpeedLast) {
             state_.baudCommand = c[0];
             state_.baudParameter = n == 2 ? c[1] : -1;
             return Answer(c, 1);
